The boss gun tests do not cover all weapons at all levels. The kind table has no row for waves, tesla or bombs at level 3, the level 1 firing test leaves out the reversible lasers, only the reversible lasers are timed while turning, and the hurt and clean-up tests fire at level 3 only. Each test also keeps its own weapon list, so a forgotten weapon goes unnoticed. Please have these tests cover every weapon at every level that fires it, keep all present checks, and also check the stage 12 damage lookup directly.

The behaviour under test depends on two inputs, the boss level and the weapon template. The present tests sample that grid by hand, and each one samples it differently. The kind test has eighteen rows of level, weapon and expected `Kind`. The damage test has its own seven rows, the hurt test has eight, and the level 1, clean-up and kept-copy tests each write out a list of string pointers.

Reading those lists side by side shows the holes. The kind table has no row for `kTesla` or `kBombs` at level 1, and none for `kWaves`, `kTesla` or `kBombs` at level 3. The level 1 firing test goes through six weapons and omits `kReversible`. The clean-up test and the hurt test always call `Unique(3, ...)`, so no level 2 attack is followed to its end there or flown into.

The laser test has a gap of a different sort. Its two cases both fire `kReversible`, once at level 2 and once at level 3. The kind table says that `kLasers` at level 3 is plain `Kind::Lasers`, so these lasers should keep turning one way even though the boss is at the level where the reversible ones turn back. No case in that test checks this, and a run that chose to reverse by level alone would pass it.

The cause is that every test owns a private copy of the same facts. Adding the missing rows one by one would close today's holes, but the next weapon would again have to be added to six lists, and nothing would fail if one were missed. I therefore want one table, `kWeapons`, with a row per weapon: its kind at levels 1, 2 and 3, its particular damage at stage 12, the damage its parts carry, and the part that hits the plane with its offset and wait.

From that table I derive the attacks that exist: `AllAttacks` returns each pair of level and weapon whose kind is not `Kind::None`. That gives one attack at level 1, six at level 2, where blades are missing, and seven at level 3, so fourteen in total. I prefer this to a second handwritten list, because the expected kinds already say which pairs fire.

A shared table has one danger: a row dropped from it would silently shrink every test at once. So a small test compares `kWeapons` with `MainGunFireEvent::kUniqueWeapons`, in length and in order, and checks the count of fourteen. `kUniqueWeapons` is what the stage 10 draw numbers, which makes it the right authority for the set of weapons.

The expected kinds stay written out by hand in the table. I do not fill them by calling `KindAt`, since the kind test would then compare the function with itself. With the table, that test runs levels 0 to 4 over all seven weapons, 35 pairs in place of eighteen. `WeaponCase::At` gives `Kind::None` outside 1 to 3, which keeps the present expectation for waves at levels 0 and 4 and applies it to the other weapons. I also ask for the regular shell's path, which holds no attack's name and should give `Kind::None` at each level.

Two inputs show the difference. For level 1 and `kReversible`, the present firing test never makes the call, so a boss that fired them there would go unseen by it. In the new test `At(1)` is `Kind::None`, so the gun must hold no weapon after 0.1 s and its stock must have kept 0 copies of that template. For level 3 and `kWaves`, the present kind table has no row, while the new loop expects `Kind::Waves`.

I add the stock count to the firing test because a null `gun` alone only says that the pointer was not set. `Kept` counts copies whether they are out or put away, so 0 shows that no copy was made for the stock, and 1 shows that a single one was. The same test now covers levels 1 to 3 and keeps the old level 1 expectation, since only the waves row has a kind there.

For the lasers I collect the attacks whose kind is `Lasers` or `LasersReversible`, which are four, and the test asserts that number so that it cannot pass on an empty list. Only `LasersReversible` sets `turnsBack`. Level 3 with `kLasers` then has to go on at 45 degrees a second and end with `laserRotationAngle` at 45, while level 3 with `kReversible` still has to turn more than 100 degrees back. The timed body needs no change, because it reads only `c.turnsBack`.

The stage 12 damages are now checked without a scene as well. `UniqueDamageOf` is declared to return its fallback for a weapon that keeps its own damage, namely the bombs. I pass -7, which no weapon has: waves must give 230 and bombs must give -7. The scene test keeps checking that `uniqueDamage` is 0 for bombs while their parts carry 150, so the table needs both `unique` and `each`.

In the clean-up test, the first round stores the two copies and the second compares with them. If both pointers were null in both rounds, the equality checks would hold without proving any reuse. I assert that they are not null as soon as they are stored. The level comes from the attack, so the plain run of the reversible lasers at level 2 is also followed through both rounds.

The hurt test still needs a case for the shell, which is no row of the weapon table. I start its list with that case and append the fourteen attacks. The comparison `c.weapon == &kWaves` must go on working, so `WeaponCase` holds a reference to the named string and not a copy, and the address of the member is then the address of `kWaves`. The shell's level is unused, because that branch calls `Fire`.

The cost is run time: the clean-up test goes from seven attacks to fourteen, each with two rounds of ten game seconds. These are headless frames, so I expect that to be acceptable. The levels probably share one routine per kind, so I expect the added pairs to pass, but that still has to be confirmed by running the tests.

@@ -40,6 +40,75 @@
 const std::string kBombs = "BossWeapon/PlaneUniqueWeapon5_Bombs";
 const std::string kBlades = "BossWeapon/PlaneUniqueWeapon6_Blades";
 const std::string kReversible = "BossWeapon/PlaneUniqueWeapon7_FourLasersReversible";
+const std::string kShell = "BossWeapon/MainGunShell";  // the regular attack, no particular weapon
+
+// What the tests expect of one particular weapon. The kinds are written out here and not asked of
+// KindAt, which is itself under test.
+struct WeaponCase {
+  const std::string& weapon;
+  Kind kinds[3];     // the attack it makes at levels 1, 2 and 3
+  int unique;        // the particular damage at stage 12 (0: bombs keep their own)
+  int each;          // what every damaging part of a fresh copy carries at stage 12
+  const char* part;  // a damaging part, under the copy
+  float along;       // how far down the part's own axis the plane sits to be hit
+  float wait;        // seconds before the plane flies in (the waves part first)
+
+  // There are no attacks outside levels 1 to 3.
+  Kind At(int level) const { return level >= 1 && level <= 3 ? kinds[level - 1] : Kind::None; }
+};
+
+// One row for each particular weapon, in the order of MainGunFireEvent::kUniqueWeapons.
+const WeaponCase kWeapons[] = {
+    {kWaves, {Kind::Waves, Kind::Waves, Kind::Waves}, 230, 230, "Lane0/Orb", 0, 0.6f},
+    {kRockets,
+     {Kind::None, Kind::Rockets, Kind::Rockets},
+     180,
+     180,
+     "Rocket0/AnimationHolder/Rocket",
+     0,
+     0},
+    {kLasers,
+     {Kind::None, Kind::Lasers, Kind::Lasers},
+     130,
+     130,
+     "Laser0/LaserHolder/AnimationHolder/LaserOrange",
+     6,
+     0},
+    {kTesla, {Kind::None, Kind::Tesla, Kind::Tesla}, 155, 155, "Field", 0, 0},
+    {kBombs, {Kind::None, Kind::Bombs, Kind::Bombs}, 0, 150, "Bomb0/Blast", 0, 0},
+    {kBlades,
+     {Kind::None, Kind::None, Kind::Blades},
+     210,
+     210,
+     "Blade0/AnimationHolder/BladeHolderRotation/EnemyBlades",
+     0,
+     0},
+    {kReversible,
+     {Kind::None, Kind::Lasers, Kind::LasersReversible},
+     130,
+     130,
+     "Laser1/LaserHolder/AnimationHolder/LaserOrange",
+     6,
+     0},
+};
+
+// A weapon at a level that fires it.
+struct AttackCase {
+  int level;
+  Kind kind;
+  const WeaponCase& row;
+
+  std::string What() const { return "level " + std::to_string(level) + " " + row.weapon; }
+};
+
+// Every attack there is: each weapon at each level where its kind is not None.
+std::vector<AttackCase> AllAttacks() {
+  std::vector<AttackCase> out;
+  for (int level = 1; level <= 3; ++level)
+    for (const WeaponCase& row : kWeapons)
+      if (row.At(level) != Kind::None) out.push_back({level, row.At(level), row});
+  return out;
+}
 
 // Fixture for the tests that need a scene. SetUp builds a content folder for the test, the test
 // calls Load itself, as often as it needs a fresh range, and the helpers below then act on the
@@ -158,49 +227,41 @@
   std::unique_ptr<kp::Engine> engine_;
 };
 
+// Most tests below go through kWeapons, so a weapon missing there would be missing everywhere.
+// This one holds the table to the list the game draws from.
+TEST(MainGunAttacks, TheCasesHoldEveryWeaponOfTheDrawInItsOrder) {
+  ASSERT_EQ(std::size(kWeapons), std::size(MainGunFireEvent::kUniqueWeapons));
+  for (size_t i = 0; i < std::size(kWeapons); ++i)
+    EXPECT_EQ(kWeapons[i].weapon, MainGunFireEvent::kUniqueWeapons[i]) << i;
+  // The waves at level 1, all but the blades at level 2 and all seven at level 3.
+  EXPECT_EQ(AllAttacks().size(), 14u);
+}
+
+TEST(MainGunAttacks, AtStage12OnlyTheBombsFallBackToTheDamageTheyAreGiven) {
+  // No weapon has a negative damage, so -7 can come from nowhere but the fallback.
+  const int fallback = -7;
+  for (const WeaponCase& c : kWeapons)
+    EXPECT_EQ(MainGunFireEvent::UniqueDamageOf(c.weapon, 12, fallback),
+              c.unique == 0 ? fallback : c.unique)
+        << c.weapon;
+}
+
 // KindAt needs no scene, so this runs without the fixture. The level matters as much as the path:
 // the reversible lasers are plain Lasers at level 2 and LasersReversible at level 3, blades exist
 // only at level 3, and the levels 0 and 4 on either side give None even for the waves.
-TEST(MainGunAttacks, EachLevelTestsTheKindsInItsOwnOrder) {
-  struct Case {
-    int level;
-    const std::string& weapon;
-    Kind kind;
-  } cases[] = {
-      {1, kWaves, Kind::Waves},
-      {1, kRockets, Kind::None},
-      {1, kLasers, Kind::None},
-      {1, kReversible, Kind::None},
-      {1, kBlades, Kind::None},
-      {2, kRockets, Kind::Rockets},
-      {2, kWaves, Kind::Waves},
-      {2, kTesla, Kind::Tesla},
-      {2, kBombs, Kind::Bombs},
-      {2, kLasers, Kind::Lasers},
-      {2, kReversible, Kind::Lasers},
-      {2, kBlades, Kind::None},
-      {3, kReversible, Kind::LasersReversible},
-      {3, kLasers, Kind::Lasers},
-      {3, kBlades, Kind::Blades},
-      {3, kRockets, Kind::Rockets},
-      {0, kWaves, Kind::None},
-      {4, kWaves, Kind::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MainGunFireEvent::KindAt(c.level, c.weapon), c.kind)
-        << "level " << c.level << " " << c.weapon;
+TEST(MainGunAttacks, EachLevelGivesEveryWeaponItsKind) {
+  for (int level = 0; level <= 4; ++level) {
+    for (const WeaponCase& c : kWeapons)
+      EXPECT_EQ(MainGunFireEvent::KindAt(level, c.weapon), c.At(level))
+          << "level " << level << " " << c.weapon;
+    // The shell's name holds none of the kinds.
+    EXPECT_EQ(MainGunFireEvent::KindAt(level, kShell), Kind::None)
+        << "level " << level << " the shell";
+  }
 }
 
 TEST_F(GunRange, AtStage12TheDamagesAreWrittenIntoTheTemplatesASecondAfterTheGunIsMade) {
-  struct Case {
-    const std::string& weapon;
-    int unique;  // the particular damage (bombs keep their own)
-    int each;    // what every damaging part of a fresh copy carries
-  } cases[] = {
-      {kWaves, 230, 230}, {kRockets, 180, 180}, {kLasers, 130, 130}, {kReversible, 130, 130},
-      {kTesla, 155, 155}, {kBlades, 210, 210},  {kBombs, 0, 150},
-  };
-  for (const Case& c : cases) {
+  for (const WeaponCase& c : kWeapons) {
     SCOPED_TRACE(c.weapon);
     Load(12);
     // At stage 12 the gun has drawn a weapon of its own, so the case's weapon is put in its place
@@ -260,15 +321,21 @@
   EXPECT_EQ(Gun()->uniqueWeapon, kWaves) << "below stage 10 the boss's own stays";
 }
 
-TEST_F(GunRange, ALevel1BossFiresOnlyWaves) {
-  for (const std::string* weapon : {&kRockets, &kLasers, &kTesla, &kBombs, &kBlades, &kWaves}) {
-    SCOPED_TRACE(*weapon);
-    // A fresh range for each weapon: gun->gun must be null at the start, or a copy left by the
-    // case before would look like an attack that was made.
-    Load();
-    Unique(1, *weapon);
-    Seconds(0.1f);
-    EXPECT_EQ(Gun()->gun.Get() != nullptr, *weapon == kWaves);
+// At level 1 that is the waves alone, at level 2 everything but the blades, at level 3 all seven.
+TEST_F(GunRange, ABossFiresOnlyTheWeaponsOfItsLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    for (const WeaponCase& c : kWeapons) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + c.weapon);
+      // A fresh range for each weapon: gun->gun must be null at the start, or a copy left by the
+      // case before would look like an attack that was made.
+      Load();
+      Unique(level, c.weapon);
+      Seconds(0.1f);
+      const bool fires = c.At(level) != Kind::None;
+      EXPECT_EQ(Gun()->gun.Get() != nullptr, fires);
+      // The stock counts copies in play too, so 0 means that none was made for it.
+      EXPECT_EQ(Gun()->Stock().Kept(c.weapon), fires ? 1 : 0);
+    }
   }
 }
 
@@ -359,15 +426,23 @@
 // The waits add up from the shot: 0.05 s, then 0.95, 3.45, 5.95, 6.05 and 6.35 s. A change to one
 // of them moves all the later checks, which are placed between the known moments of the run: the
 // turning starts at 1 s and stops at 5.5 s.
-TEST_F(GunRange, Level2TurnsReversibleLasersOneWayAndLevel3TurnsThemBackAfter25Seconds) {
+TEST_F(GunRange, LasersTurnOneWayAndOnlyReversibleOnesAtLevel3TurnBackAfter25Seconds) {
   struct Case {
     int level;
+    const std::string& weapon;
     bool turnsBack;
-  } cases[] = {{2, false}, {3, true}};
+  };
+  // Neither the level nor the weapon decides alone: plain lasers at level 3 and reversible ones at
+  // level 2 both keep to one way.
+  std::vector<Case> cases;
+  for (const AttackCase& attack : AllAttacks())
+    if (attack.kind == Kind::Lasers || attack.kind == Kind::LasersReversible)
+      cases.push_back({attack.level, attack.row.weapon, attack.kind == Kind::LasersReversible});
+  ASSERT_EQ(cases.size(), 4u) << "two laser weapons at two levels";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.weapon);
     Load();
-    Unique(c.level, kReversible);
+    Unique(c.level, c.weapon);
     Seconds(0.05f);
     kp::Object* lasers = Gun()->gun.Get();
     ASSERT_NE(lasers, nullptr);
@@ -461,9 +536,9 @@
 }
 
 TEST_F(GunRange, EveryAttackRemovesItsCopiesOnceItIsOver) {
-  for (const std::string* weapon :
-       {&kWaves, &kRockets, &kLasers, &kTesla, &kBombs, &kBlades, &kReversible}) {
-    SCOPED_TRACE(*weapon);
+  for (const AttackCase& attack : AllAttacks()) {
+    SCOPED_TRACE(attack.What());
+    const std::string& weapon = attack.row.weapon;
     Load();
     const int before = Copies(), outBefore = CopiesOut();
     const std::string shell = Gun()->mainGunWeapon;
@@ -471,13 +546,16 @@
     // The first round has to make the copies, the second has to find them in the stock. One round
     // alone could not tell a kept copy from a new one.
     for (int round = 0; round < 2; ++round) {
-      Unique(3, *weapon);
+      Unique(attack.level, weapon);
       Gun()->Fire();
       Seconds(0.1f);
       EXPECT_GT(CopiesOut(), outBefore) << round;
       if (round == 0) {
         firstRun[0] = Gun()->gun.Get();
         firstRun[1] = Gun()->gunRegular.Get();
+        // Two nulls would also be equal in the second round and prove nothing.
+        ASSERT_NE(firstRun[0], nullptr);
+        ASSERT_NE(firstRun[1], nullptr);
       } else {
         // The same copies again, whole: nothing is made twice and nothing is lost.
         EXPECT_EQ(Gun()->gun.Get(), firstRun[0]);
@@ -489,7 +567,7 @@
       EXPECT_EQ(CopiesOut(), outBefore) << round;
       // Gone from play; the shell and the weapon wait, put away, under their keeper.
       EXPECT_EQ(Gun()->Stock().Kept(shell), 1) << round;
-      EXPECT_EQ(Gun()->Stock().Kept(*weapon), 1) << round;
+      EXPECT_EQ(Gun()->Stock().Kept(weapon), 1) << round;
       EXPECT_EQ(Copies(), before + 3) << round;  // the keeper, the shell, the weapon
     }
   }
@@ -523,9 +601,10 @@
 }
 
 TEST_F(GunRange, AKeptWeaponComesBackAsAFreshCopyOfItsTemplate) {
-  const std::string kShell = "BossWeapon/MainGunShell";
-  for (const std::string* weapon :
-       {&kShell, &kWaves, &kRockets, &kLasers, &kTesla, &kBombs, &kBlades, &kReversible}) {
+  // The stock knows no levels, so each template is taken once; the shell is kept like the rest.
+  std::vector<const std::string*> weapons = {&kShell};
+  for (const WeaponCase& c : kWeapons) weapons.push_back(&c.weapon);
+  for (const std::string* weapon : weapons) {
     SCOPED_TRACE(*weapon);
     Load();
     // The wait comes before the first copy is made. Otherwise the kept copies would hold the
@@ -651,29 +730,28 @@
 
 TEST_F(GunRange, EveryAttackHurtsThePlaneByItsOwnDamageAtStage12) {
   struct Case {
+    int level;                  // not used for the shell
     const std::string* weapon;  // null: the regular shell
     const char* part;           // the damaging part, under the copy
     float along;                // how far down the part's own axis the plane sits
     float wait;                 // seconds before the plane flies in (the waves part first)
     int damage;
-  } cases[] = {
-      {nullptr, "ShellHolder/Shell", 0, 0, 80},
-      {&kWaves, "Lane0/Orb", 0, 0.6f, 230},
-      {&kRockets, "Rocket0/AnimationHolder/Rocket", 0, 0, 180},
-      {&kLasers, "Laser0/LaserHolder/AnimationHolder/LaserOrange", 6, 0, 130},
-      {&kReversible, "Laser1/LaserHolder/AnimationHolder/LaserOrange", 6, 0, 130},
-      {&kTesla, "Field", 0, 0, 155},
-      {&kBombs, "Bomb0/Blast", 0, 0, 150},
-      {&kBlades, "Blade0/AnimationHolder/BladeHolderRotation/EnemyBlades", 0, 0, 210},
   };
+  std::vector<Case> cases = {{1, nullptr, "ShellHolder/Shell", 0, 0, 80}};
+  // The address of row.weapon is that of the named string itself, as the member is a reference;
+  // the comparison with &kWaves at the end relies on it.
+  for (const AttackCase& attack : AllAttacks()) {
+    const WeaponCase& row = attack.row;
+    cases.push_back({attack.level, &row.weapon, row.part, row.along, row.wait, row.each});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.part);
     Load(12);
     MainGunFireEvent* gun = Gun();
     if (c.weapon) gun->uniqueWeapon = *c.weapon;
     Seconds(1.1f);
     if (c.weapon)
-      Unique(3, *c.weapon);
+      Unique(c.level, *c.weapon);
     else
       gun->Fire();
     Seconds(c.wait);
